The backup and restore tests leave some of the ways to lose data unchecked. The backup test never shows that a record a window has not yet committed stays out of the copy, or that a committed one gets in while the window is still open. Nothing shows that a restore can be undone from the master it kept aside. Refusals are tried with few inputs, and stray files in the working directory go unnoticed. Please cover these, including restoring from missing, foreign, truncated or random files, and check that an open window still reads its record after a refused restore.

The tests for backup and restore exist to show that an operator cannot lose a master through these commands. I read them with one question in mind: which wrong behaviour of the tool would still pass? There are several answers, and they share one cause. The checks look at the file at the centre of the command, and they use inputs where a wrong result and a right result look the same.

The clearest case is CopiesTheCommittedMasterWhileAWindowIsWriting. It calls hold_master, which opens another connection with a write transaction on the master as it is, and then runs the backup. The test itself writes nothing through that connection. It then compares read_master("copy.DAT") with read_master(kMasterPath), so the word "committed" in the test's name is never put to the proof.

Take a master that holds only 0102. Under the present lines the transaction is open but adds no record, so the copy has 0102 and so does the master. A backup that leaked uncommitted data would give the same result, because there is no such data to leak. Under the new lines the window adds 0300 inside its transaction before the backup runs. The copy must then equal the records read before the window was opened, so a copy with both 0102 and 0300 fails.

The other half of that promise is that committed data does reach the copy. After the window commits, its connection stays open, and in WAL mode the new record may then exist only in the log beside the master. A backup that copied the bytes of the main file alone would miss 0300 without any error. So I run a second backup to later.DAT and require that it contains 0300, equals the master and passes integrity_check. I use insert_sql for the record, since the test support already offers it for adding a 50-byte record under a given key.

The second gap is the refusals. A refused command should leave the working directory as it found it, but today the tests compare single files. For the plain text file, a half-finished staging file next to notes.txt or a copy of the master left aside would go unnoticed. I want one cheap check for this that each refusal test can use, so I write a helper, names_in, that returns the names in a directory as a set.

That helper has to ignore SQLite's companion files. A command, or a check in the test itself, may open a database and leave a -wal or -shm file behind without any change to the data, and a test that failed on that would be noise. masters_kept_aside already skips the same three suffixes, so I move that filter into names_in and let masters_kept_aside pick its prefix from the result. The set is sorted, which makes the remark about unspecified directory order obsolete, and I drop it. The paths it returns still start with DATA.

I apply the name check to the working directory and not to DATA. There I keep to the narrower claim that no master was moved aside, which the refusal with an open window already asserts. The tool may have a legitimate reason to keep some other file beside the master, and I have no check to rely on that says otherwise.

For backup targets there is one more path worth trying, namely the master's own. It exists, so the rule that an existing target is refused with status 4 applies to it, and a tool that opened its target for writing too early would destroy the very data it was asked to save. The test compares the master's bytes with those read at the start. I assert the status but not the text, because the wording could reasonably differ for this path.

For restores, "not a master" in a text file is the easiest input to refuse. Closer to real accidents are a truncated copy, another program's database, a directory and random bytes. The test support has a maker for each of these, described as something other than a usable master, so I run them through one parameterised test. A missing file gets a test of its own, because the typical mistake there is different: SQLite creates an empty database when it is opened with the create flag, and the name check catches that.

In these new restore cases I require a non-zero status and a message that names the file, together with an unchanged master, nothing kept aside and the same names as before. I do not fix status 4 or the exact phrase for them. The text file case keeps pinning both, while a directory or a missing file may well be reported in other words. I also leave the empty file out of the list, because SQLite treats a file of zero bytes as a valid empty database, and I would have to check first how the tool regards it.

The third gap is the purpose of the master kept aside. Keeping it is only useful if an operator can go back to it, so the new test does exactly that. With a backup that holds 0102 and an import that adds 0103, the first restore brings the master back to 0102 alone. Restoring the kept-aside file must then bring back both records, and the master now kept aside must hold 0102 alone. The test also checks that copy.DAT still has its records after the first restore, which shows that the backup was copied and not moved into place.

In that test I rename the kept-aside file to undo.DAT before the second restore. The text after its prefix is deliberately left open in these tests, and two restores can run within a very short time. If the file stayed in DATA, the count would mix the results of both restores, and the test would depend on how names are made unique. With the rename, exactly one kept-aside master is expected each time, and ASSERT_EQ on the size still guards front().

The last place is the refusal while a window has the master open. The present lines show that the bytes are unchanged and nothing was moved aside, but then simply close the window. I put the key 0102 into the record area and call read_key, which takes its key from there. The call must report kNone, and the 50 bytes must equal the record read before the restore attempt. This runs in each of the four journal modes, and it comes after the byte comparison, so it cannot influence that comparison.

The changes need three more standard headers: algorithm for std::ranges::copy, set for the names and string_view for the key. The comment at the top should also say that refusals are judged by the names in the working directory, since that now holds for each refusal test. The existing checks stay. The comparison of copy.DAT with the master becomes two comparisons with the same expected records, which implies the old one. What still has to be confirmed by running is that the tool names the offered file in each refusal, which its present message for notes.txt makes probable.

@@ -2,13 +2,17 @@
  * Runs the tool's backup, restore and list commands on a small master in a scratch directory and
  * judges them by exit status, message text and the files they leave. A test reads the expected
  * records or bytes before the command and compares them afterwards, so a refusal has to leave the
- * old content in place. The restore tests look in DATA for the master that was moved aside. Raw
+ * old content in place. After a refusal the working directory also has to list the same names as
+ * before. The restore tests look in DATA for the master that was moved aside. Raw
  * SQLite connections prepare what the commands must cope with: an unfinished transaction on disk,
  * or a particular journal mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "platform/files/indexed_file.h"
 #include "support/cp932.h"
@@ -20,17 +24,28 @@
 namespace rlz::testing {
 namespace {
 
+// The names in a directory without SQLite's companion files. Opening a database can leave those
+// behind although nothing in it has changed, so they say nothing about what a command did.
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with("-wal") && !name.ends_with("-shm") && !name.ends_with("-journal")) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
 // Every master in the directory kept aside by a restore.
 std::vector<std::filesystem::path> masters_kept_aside() {
   std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator("DATA")) {
-    const std::string name = entry.path().filename().string();
-    // The text after the prefix is left open, so the files are found by prefix. SQLite's companion
-    // files share that prefix and are skipped, so the size of the result counts databases.
-    // Directory order is unspecified, so callers assert a size of one before they use front().
-    if (name.starts_with("S0000ZR.DAT.before-restore-") && !name.ends_with("-wal") &&
-        !name.ends_with("-shm") && !name.ends_with("-journal")) {
-      aside.push_back(entry.path());
+  for (const std::string& name : names_in("DATA")) {
+    // The text after the prefix is left open, so the files are found by prefix. Companion files
+    // are already left out, so the size of the result counts databases. Callers assert a size of
+    // one before they use front().
+    if (name.starts_with("S0000ZR.DAT.before-restore-")) {
+      aside.push_back(std::filesystem::path("DATA") / name);
     }
   }
   return aside;
@@ -99,20 +114,40 @@
 };
 
 TEST_F(ToolBackup, CopiesTheCommittedMasterWhileAWindowIsWriting) {
-  // The connection stays in scope to the end of the test, so the backup and both reads happen
-  // while it is held. The integrity check adds that the copy is a consistent database and not just
-  // readable records.
+  const auto committed = read_master(kMasterPath);
+  // The connection stays in scope to the end of the test, so both backups and all later reads
+  // happen while it is open. The integrity checks add that a copy is a consistent database and not
+  // just readable records.
   const OtherConnection window = hold_master(kMasterPath);
-  const ToolRun run = run_tool({"backup", "copy.DAT"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_master("copy.DAT"), read_master(kMasterPath));
+  // The held transaction gets a record of its own. Without it a copy that took uncommitted
+  // changes along would look the same as a right one.
+  ASSERT_EQ(sqlite3_exec(window.get(), insert_sql("0300").c_str(), nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(window.get());
+  ToolRun run = run_tool({"backup", "copy.DAT"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_master("copy.DAT"), committed);
+  EXPECT_EQ(read_master(kMasterPath), committed);
   EXPECT_EQ(integrity_check("copy.DAT"), "ok");
+
+  // Once committed, the record belongs in a backup, also while the open window may still have it
+  // only in the log beside the master.
+  ASSERT_EQ(sqlite3_exec(window.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(window.get());
+  run = run_tool({"backup", "later.DAT"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto later = read_master("later.DAT");
+  EXPECT_TRUE(later.contains("0300"));
+  EXPECT_EQ(later, read_master(kMasterPath));
+  EXPECT_EQ(integrity_check("later.DAT"), "ok");
 }
 
 TEST_F(ToolBackup, RefusesATargetThatExistsOrIsADirectory) {
   // The text serves as a marker: if the tool opened the target for writing before refusing, it
   // would be lost.
   write_file("copy.DAT", "precious");
+  const std::string master = file_bytes(kMasterPath);
+  const auto names = names_in(".");
   ToolRun run = run_tool({"backup", "copy.DAT"});
   EXPECT_EQ(run.status, 4);
   EXPECT_NE(run.err.find("copy.DAT は既にあります"), std::string::npos) << run.err;
@@ -121,6 +156,13 @@
   run = run_tool({"backup", "DATA"});
   EXPECT_EQ(run.status, 4);
   EXPECT_NE(run.err.find("DATA はディレクトリです"), std::string::npos) << run.err;
+
+  // The master's own path is an existing target too, and the one with the most to lose.
+  run = run_tool({"backup", kMasterPath.string()});
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(file_bytes(kMasterPath), master);
+  // None of the three refusals leaves a file of its own behind.
+  EXPECT_EQ(names_in("."), names);
 }
 
 TEST_F(ToolBackup, RestorePutsTheBackupBackAndKeepsTheReplacedMasterAside) {
@@ -139,8 +181,31 @@
   EXPECT_EQ(read_master(aside.front()), replaced);
 }
 
+TEST_F(ToolBackup, RestoreOfTheMasterKeptAsideUndoesTheRestore) {
+  ASSERT_EQ(run_tool({"backup", "copy.DAT"}).status, 0);
+  const auto backed_up = read_master(kMasterPath);
+  ASSERT_EQ(run_tool({"import"}, "0103,later,l,1\n").status, 0);
+  const auto replaced = read_master(kMasterPath);
+  ASSERT_EQ(run_tool({"restore", "copy.DAT"}).status, 0);
+  // The backup is copied into place, not moved: it can be restored again.
+  EXPECT_EQ(read_master("copy.DAT"), backed_up);
+  const auto aside = masters_kept_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  // Moved out of DATA, the first master kept aside is not counted with the second one.
+  std::filesystem::rename(aside.front(), "undo.DAT");
+
+  const ToolRun run = run_tool({"restore", "undo.DAT"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_master(kMasterPath), replaced);
+  EXPECT_EQ(integrity_check(kMasterPath), "ok");
+  const auto aside_again = masters_kept_aside();
+  ASSERT_EQ(aside_again.size(), 1u);
+  EXPECT_EQ(read_master(aside_again.front()), backed_up);
+}
+
 TEST_F(ToolBackup, RestoreRefusesAFileThatIsNoMaster) {
   write_file("notes.txt", "not a master");
+  const auto names = names_in(".");
   // Raw bytes are compared here, which is stricter than comparing records: a refused restore may
   // not even rewrite the file with equal content.
   const std::string before = file_bytes(kMasterPath);
@@ -148,7 +213,48 @@
   EXPECT_EQ(run.status, 4);
   EXPECT_NE(run.err.find("notes.txt は戻せません"), std::string::npos) << run.err;
   EXPECT_EQ(file_bytes(kMasterPath), before);
-}
+  EXPECT_TRUE(masters_kept_aside().empty());
+  EXPECT_EQ(names_in("."), names);
+}
+
+TEST_F(ToolBackup, RestoreFromAMissingFileCreatesNothing) {
+  const std::string before = file_bytes(kMasterPath);
+  const auto names = names_in(".");
+  const ToolRun run = run_tool({"restore", "missing.DAT"});
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find("missing.DAT"), std::string::npos) << run.err;
+  EXPECT_EQ(file_bytes(kMasterPath), before);
+  EXPECT_TRUE(masters_kept_aside().empty());
+  // Opened with SQLITE_OPEN_CREATE, the missing file would now be there as an empty database.
+  EXPECT_EQ(names_in("."), names);
+}
+
+class ToolRestoreOfUnusableFile : public ToolBackup,
+                                  public ::testing::WithParamInterface<MasterVariant> {};
+
+// The exact status and wording are pinned for notes.txt above. Here it counts that the file is
+// refused by name and that the refusal costs nothing.
+TEST_P(ToolRestoreOfUnusableFile, IsRefusedAndLeavesTheMasterInPlace) {
+  const OtherConnection other = GetParam().make("offered.DAT");
+  const std::string before = file_bytes(kMasterPath);
+  const auto names = names_in(".");
+  const ToolRun run = run_tool({"restore", "offered.DAT"});
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find("offered.DAT"), std::string::npos) << run.err;
+  EXPECT_EQ(file_bytes(kMasterPath), before);
+  EXPECT_TRUE(masters_kept_aside().empty());
+  EXPECT_EQ(names_in("."), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ToolRestoreOfUnusableFile,
+    ::testing::Values(MasterVariant{"RandomBytes", make_random_bytes},
+                      MasterVariant{"TruncatedMaster", make_truncated_master},
+                      MasterVariant{"Directory", make_directory},
+                      MasterVariant{"ForeignDatabase", make_foreign_database}),
+    [](const ::testing::TestParamInfo<MasterVariant>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(ToolBackup, RestoreTakesAHotJournalAsideWithTheMasterItBelongsTo) {
   // Three states are kept apart: the backup has 0103 as "later" at rate 1, the committed master
@@ -180,6 +286,8 @@
 TEST_P(ToolRestoreWhileOpen, RefusesWhileAWindowHasTheMasterOpen) {
   ASSERT_EQ(run_tool({"backup", "copy.DAT"}).status, 0);
   run_sql_on(kMasterPath, std::string("PRAGMA journal_mode = ") + GetParam());
+  const std::string stored = read_master(kMasterPath).at("0102");
+  const auto names = names_in(".");
   // Read after the mode change, since moving into or out of WAL rewrites the file's header.
   const std::string before = file_bytes(kMasterPath);
   std::array<char, 50> record{};
@@ -192,6 +300,12 @@
   EXPECT_NE(run.err.find("画面か他のプログラムが開いています"), std::string::npos) << run.err;
   EXPECT_EQ(file_bytes(kMasterPath), before);
   EXPECT_TRUE(masters_kept_aside().empty());
+  EXPECT_EQ(names_in("."), names);
+  // The refused restore must not cost the window its file either: the record is still read
+  // through the same open.
+  std::ranges::copy(std::string_view("0102"), record.begin());
+  EXPECT_EQ(window.read_key(), files::Condition::kNone);
+  EXPECT_EQ(std::string(record.data(), record.size()), stored);
   // The file is closed only after the checks, so it is open during the whole restore attempt.
   window.close();
 }
